The queue tests leave parts of the queue's promises unchecked. They should show that a chunk which fails, or has no recogniser, does not hold up chunks already lined up behind it. A chunk meant for a second, idle recogniser should wait behind a held chunk until a reset, after which newer chunks go ahead. The check on when running() finishes should involve more than one chunk and also cover a queue that has had no chunk yet. Destroying the queue should cancel a chunk still waiting. Regressions here would lose or stall meeting text unnoticed.

TranscriptionQueue promises more than these tests pin down. Its contract says that enqueue() never fails, that chunks go to the recogniser one after another, that reset() frees later chunks from earlier ones, and that the futures of waiting chunks are cancelled when the queue itself goes first. The opening comment of the test file names order, failures as empty texts and the reset. It says nothing about the queue's destruction.

The first gap concerns chunks that give no text. The check with a nullptr recogniser enqueues one chunk and passes the future straight to textOf(), so no other chunk is lined up behind it when the answer is read. An implementation that returns the empty text but breaks the chain for the chunks behind it could still pass that check. In a meeting, the recorder probably enqueues chunks while an earlier one is still running, so the lined-up case is the one that matters.

I therefore line up three chunks behind a closed gate. The chunk of length 1 is scripted to fail, the chunk of length 2 has no recogniser, and the chunk of length 3 is ordinary. Once the gate opens, the texts should be the empty string, the empty string and "text 2". The last one is "text 2" because the failing call counts as the first call, while a chunk without a recogniser makes no call. The recorded sample counts should be 1 and 3, which confirms the same thing from the recogniser's side.

I do not assert when the chunk without a recogniser finishes relative to its neighbours. The contract says its text is empty, but it does not say whether that answer comes at once or in turn. Fixing one of the two in a test would turn an implementation detail into a requirement.

The second gap is about who does the serialising. SpeechRecognizer already runs its jobs one at a time on its own worker. With a single recogniser, a count of calls running at once therefore says little about the queue, since the recogniser would keep that count at one by itself. A second recogniser with its own script separates the two: it is idle, so if its chunk does not run, the queue must be what holds the chunk back.

In that test, a chunk of length 1 is held in the first recogniser and a chunk of length 2 for the other recogniser waits behind it. Showing that something does not happen needs a time limit, so I turn the event loop for 50 milliseconds and expect the second chunk to be unfinished. The check cannot fail by accident on a slow machine, because a correct queue never finishes that chunk while the gate is closed. On a very slow machine it could only miss a fault. A longer limit would make every run slower for little gain.

The same test then calls reset() and enqueues a chunk of length 3 for the other recogniser. That chunk should finish with "text 1" while the first chunk is still held, which proves that the reset really removes the wait. I also expect queue.running() to finish at this point, since it covers the chunks enqueued since the reset. After the gate opens, the held chunk gives "text 1" from its own script, and the chunk that waited gives "text 2" from the other one, so the reset costs no text. Keeping both halves in one test is deliberate, because the contrast before and after the reset is the point.

RunningFinishesWithTheLastChunk has a weakness of its own: it enqueues a single chunk, held in the variable only, so the last chunk is also the first. A running() that followed the first chunk would pass. With two chunks, of lengths 1 and 2, such a future would finish while the second chunk is still under way, and the check on last that follows without waiting would probably catch it. I also check the first chunk's future there, since it must be finished by then as well. Before anything is enqueued, running() should already be finished, and that is a cheap line to add at the start of the same test.

The last gap is destruction. I create a queue in an inner scope, hold its first chunk, let a second chunk wait, and leave the scope before opening the gate. The second chunk's future should then finish as cancelled, and the script should have recorded the single length 1. A default-constructed QFuture already counts as finished and cancelled, so I check that the future is unfinished before the scope ends. Without that line, the later checks could pass without showing anything.

Two details need care in that test. It must not use textOf(), because that helper reads result() from a finished future, and a cancelled future has no result to read. It waits on isFinished() directly instead. I also make no claim about the chunk that is already running when its queue goes, because the contract speaks of the chunks still waiting, and what the running one returns would be a guess.

I considered scripting a separate backend to check the decoding options as well, but that is a different question from how chunks wait for each other. The checks here need nothing beyond the existing script, gate and event loop helpers. The opening comment has to follow, though: it should mention the cancelling, and it should speak of one recogniser, now that a test deliberately has two of them busy at the same time.

@@ -1,5 +1,6 @@
-// The serial chunk queue: order, failures as empty texts, and a reset that lets new chunks go
-// first without ever putting two chunks into the recogniser at once.
+// The serial chunk queue: order, failures as empty texts that hold nothing up, a reset that lets
+// new chunks go first without ever putting two chunks into one recogniser at once, and the
+// cancelling of a waiting chunk when the queue is destroyed.
 #include "meeting/TranscriptionQueue.h"
 #include "speech/SpeechRecognizer.h"
 #include "support/EventLoop.h"
@@ -64,6 +65,23 @@
     EXPECT_EQ(textOf(queue.enqueue(std::vector<float>(100), nullptr)), QString());
 }
 
+TEST_F(TranscriptionQueueTest, AChunkWithoutATextDoesNotHoldUpTheOnesBehindIt)
+{
+    script->failures = {true};
+    script->closeGate();
+    QFuture<QString> failing = queue.enqueue(std::vector<float>(1), engine);
+    QFuture<QString> withoutEngine = queue.enqueue(std::vector<float>(2), nullptr);
+    QFuture<QString> last = queue.enqueue(std::vector<float>(3), engine);
+    ASSERT_TRUE(script->waitForHeld(1));
+    script->openGate();
+    EXPECT_EQ(textOf(failing), QString());
+    EXPECT_EQ(textOf(withoutEngine), QString());
+    // A chunk without a recogniser makes no call, so the last chunk's call is the second.
+    EXPECT_EQ(textOf(last), QStringLiteral("text 2"));
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->sampleCounts, (std::vector<size_t>{1, 3}));
+}
+
 TEST_F(TranscriptionQueueTest, AfterAResetNewChunksGoFirstButNeverAlongsideARunningOne)
 {
     script->closeGate();
@@ -87,10 +105,32 @@
     EXPECT_EQ(script->sampleCounts, (std::vector<size_t>{1, 3, 2}));
 }
 
+TEST_F(TranscriptionQueueTest, AnotherRecognizerWaitsForAHeldChunkUntilAReset)
+{
+    auto otherScript = std::make_shared<RecognizerScript>();
+    std::shared_ptr<SpeechRecognizer> otherEngine = loadFakeRecognizer(otherScript);
+    script->closeGate();
+    QFuture<QString> held = queue.enqueue(std::vector<float>(1), engine);
+    QFuture<QString> waiting = queue.enqueue(std::vector<float>(2), otherEngine);
+    ASSERT_TRUE(script->waitForHeld(1));
+    // The other recogniser is idle, so nothing but the queue keeps this chunk from finishing.
+    EXPECT_FALSE(test::processEventsUntil([&] { return waiting.isFinished(); }, 50));
+    queue.reset();
+    QFuture<QString> afterReset = queue.enqueue(std::vector<float>(3), otherEngine);
+    EXPECT_EQ(textOf(afterReset), QStringLiteral("text 1"));
+    EXPECT_TRUE(test::processEventsUntil([&] { return queue.running().isFinished(); }));
+    EXPECT_FALSE(held.isFinished());
+    script->openGate();
+    EXPECT_EQ(textOf(held), QStringLiteral("text 1"));
+    EXPECT_EQ(textOf(waiting), QStringLiteral("text 2"));
+}
+
 TEST_F(TranscriptionQueueTest, RunningFinishesWithTheLastChunk)
 {
     script->closeGate();
-    QFuture<QString> only = queue.enqueue(std::vector<float>(1), engine);
+    EXPECT_TRUE(queue.running().isFinished()) << "nothing enqueued yet";
+    QFuture<QString> first = queue.enqueue(std::vector<float>(1), engine);
+    QFuture<QString> last = queue.enqueue(std::vector<float>(2), engine);
     QFuture<void> running = queue.running();
     ASSERT_TRUE(script->waitForHeld(1));
     EXPECT_FALSE(running.isFinished());
@@ -98,7 +138,27 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return running.isFinished(); }));
     // Checked without waiting: once running() has finished, the last chunk's own future must
     // already be finished too.
-    EXPECT_TRUE(only.isFinished());
+    EXPECT_TRUE(last.isFinished());
+    EXPECT_TRUE(first.isFinished());
+}
+
+TEST_F(TranscriptionQueueTest, DestroyingTheQueueCancelsTheChunkStillWaiting)
+{
+    script->closeGate();
+    QFuture<QString> waiting;
+    {
+        TranscriptionQueue shortLived;
+        QFuture<QString> running = shortLived.enqueue(std::vector<float>(1), engine);
+        waiting = shortLived.enqueue(std::vector<float>(2), engine);
+        ASSERT_TRUE(script->waitForHeld(1));
+        EXPECT_FALSE(waiting.isFinished());
+    }
+    script->openGate();
+    // Not through textOf(): a cancelled future has no result to read.
+    ASSERT_TRUE(test::processEventsUntil([&] { return waiting.isFinished(); }));
+    EXPECT_TRUE(waiting.isCanceled());
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->sampleCounts, (std::vector<size_t>{1})) << "the waiting chunk never reached the recogniser";
 }
 
 } // namespace
